The per-vertex fog tests leave gaps around the lit forms and the colour-index procedures. Index fog is checked on the back face only, so a procedure that always works on that face would pass, and so would one that also writes the front face. The lit forms are judged by the resulting colour alone, so lighting a vertex twice goes unnoticed. Please cover index fog on both faces, with the other face left alone, and check that lit forms light the right vertex and face exactly once and unlit forms not at all. Also add lit cases for no fog and full fog in RGB, and for half fog and clamping in index mode.

The RGB test already takes its face from a loop variable: it writes `v.colors[face]`, marks `v.colors[1 - face]` with -1 and passes `face` to the procedure. The index test does none of this. It sets `v.colors[1].r`, passes a literal 1 and reads `v.colors[1].r` back. An index procedure that ignored its `face` argument and always used the back colour would therefore pass every index case. One that also wrote `v.colors[0]` would pass too, because nothing looks at that entry.

The second gap concerns the lit forms. The contract in the procedures' header is that a lit form calls `procs.calcLitColor` first and then does what the unlit form does. The stand-in `WriteLit` stores a constant colour, and the index lambda stores a constant 100 in `r`. Both are idempotent, so calling either of them twice leaves the same value as calling it once. The colour checks cannot distinguish the two situations, although a second call would repeat the whole lighting computation for that vertex.

The "lit first" index case shows this. The vertex starts at 0, the lit index is 100, the fog factor is 0 and the fog index is 20, so the expected result is 120. If the lit form lit the vertex twice, the lambda would write 100 both times, the fog would add 20, and the check on 120 would still pass. With a recorded call count, the same mistake gives a count of 2 where 1 is expected, and the case fails with its name and face in the trace.

So I want the stand-ins to record what they are given. `calcLitColor` is a plain function pointer, which means a stand-in cannot capture a local variable. The record has to live at namespace scope, inside the file's anonymous namespace. It holds the number of calls and the face and vertex of the latest one, and each test clears it immediately before calling the fog procedure, so one iteration cannot leak into the next.

The index lambda could write to that record as it is, since it would not need a capture. I still prefer a named `WriteLitIndex` beside `WriteLit`. The two stand-ins then sit together with the record they share, and the comment explaining that the index lives in `r` moves with the function. The value 100 stays the same, so the "lit first" case keeps its expected 120.

The check on the record is the same for both tests, so it belongs in one helper, `ExpectLitCalls`. It asserts one call for a lit row and zero for an unlit row, and for lit rows it then compares the face and the vertex pointer. The count uses `ASSERT_EQ`, because after a missing call the recorded face and vertex are only the cleared values, and comparing them would add noise. That assertion returns from the helper alone, so the colour checks that follow in the test still run.

The zero count for unlit forms has its own value in index mode. An unlit index procedure that lit the front face by mistake would leave `v.colors[1].r` correct, and today no check would notice. The count catches that directly, and marking the other face's `r` with -1 catches the stray write as well. I compare only `r` on that face, because `r` is the component that holds the index in this mode, and I make no claim about the remaining components.

Running index mode for both faces means a face loop inside the case loop, in the same shape as the RGB test. Each iteration builds its own `LightContext`, as the RGB loop probably does already, so no state carries over from one face to the other. The trace message gains the face number, because the case name alone would no longer identify a failure. `fogInHardware` stays at 1 with its comment, so each index case still shows that the flag is not consulted there.

The RGB table has only two lit rows, one at half fog and one where the device fogs. I add the two ends of the range. With factor 1 the lit colour must come back unchanged. With factor 0 the expected colour is 200, 80, 40 with alpha 50: the first three are the fog colour, as the unlit "all fog" row shows, and the 50 is the lit alpha, as in the "lit, half" row. That last value separates the lit alpha from the 1 the vertex held before lighting.

The index table has a single lit case, at full fog and well below the top index. At half fog the lit index 100 moves by 10 to 110, which shows that the factor applies after lighting. With 4 bits and full fog, 100 plus 20 is 120, which has to clamp to 15, the limit the unlit 4-bit case already expects. That shows the lit form clamps its result too. All these numbers are exactly representable as floats, so `EXPECT_EQ` remains appropriate.

The existing cases keep their inputs and expected values, and the back-face checks remain as one half of the new loop. The new expectations follow from the documented formula and from the rule that the lit forms light first, so they should hold for the current procedures. The comment above the index test should mention the 110 and the lit clamp, and the comment at the top of the file should say that the lit forms light the fogged face exactly once, since the tests now check that.

@@ -1,6 +1,6 @@
 // Per-vertex fog of the colour: the blend towards the fog colour, the
 // device that fogs in hardware, the colour-index clamp, and the lit forms
-// that light first.
+// that light the fogged face first, exactly once.
 #include <gtest/gtest.h>
 
 #include "geometry/s_light_fog.h"
@@ -30,12 +30,39 @@
     {"all fog, alpha kept", false, 0, 0.0f, {10, 20, 30, 40}, {200, 80, 40, 40}},
     {"a quarter", false, 0, 0.25f, {100, 0, 40, 40}, {175, 60, 40, 40}},
     {"the device fogs", false, 1, 0.0f, {10, 20, 30, 40}, {10, 20, 30, 40}},
+    {"lit, no fog", true, 0, 1.0f, {1, 1, 1, 1}, kLit},
     {"lit, half", true, 0, 0.5f, {1, 1, 1, 1}, {150, 60, 20, 50}},
+    {"lit, all fog, alpha kept", true, 0, 0.0f, {1, 1, 1, 1}, {200, 80, 40, 50}},
     {"lit, the device fogs", true, 1, 0.5f, {1, 1, 1, 1}, kLit},
 };
 
+// The calls of calcLitColor since the last reset, and what the latest one was given.
+struct LitCalls {
+  int count;
+  GLint face;
+  GlVertex *v;
+} litCalls;
+
 // Installed as calcLitColor: writes kLit to the face being lit.
-void WriteLit(GlContext *, GLint face, GlVertex *v) { v->colors[face] = kLit; }
+void WriteLit(GlContext *, GLint face, GlVertex *v) {
+  litCalls = {litCalls.count + 1, face, v};
+  v->colors[face] = kLit;
+}
+
+// The same for colour-index mode: writes the lit index to r, the component the index procedures
+// read.
+void WriteLitIndex(GlContext *, GLint face, GlVertex *v) {
+  litCalls = {litCalls.count + 1, face, v};
+  v->colors[face].r = 100;
+}
+
+// A lit form lights the given face of the given vertex once; an unlit form lights nothing.
+void ExpectLitCalls(bool lit, GLint face, const GlVertex *v) {
+  ASSERT_EQ(litCalls.count, lit ? 1 : 0);
+  if (!lit) return;
+  EXPECT_EQ(litCalls.face, face);
+  EXPECT_EQ(litCalls.v, v);
+}
 
 TEST(VertexFog, RgbColourBlendsTowardsTheFogColour) {
   for (const RgbRow &row : kRgbRows) {
@@ -51,7 +78,9 @@
       v.colors[face] = row.color;
       // The other face is marked -1 so any write to it shows.
       v.colors[1 - face] = GlColor{-1, -1, -1, -1};
+      litCalls = {};
       (row.lit ? __glFogLitRGBColor : __glFogRGBColor)(gc, face, &v);
+      ExpectLitCalls(row.lit, face, &v);
       EXPECT_EQ(v.colors[face].r, row.want.r);
       EXPECT_EQ(v.colors[face].g, row.want.g);
       EXPECT_EQ(v.colors[face].b, row.want.b);
@@ -63,7 +92,7 @@
 
 // The index moves by (1 - f) x fog index and is clamped at 2^bits - 1. Half fog gives 10 + 0.5 x
 // 20 = 20, and 250 + 20 clamps to 255. With 4 bits, 3 + 20 clamps to 15; 32 bits leave 23. Lit
-// first gives 100 + 20 = 120.
+// first gives 100 + 20 = 120, or 110 at half fog, and with 4 bits the 120 clamps to 15.
 TEST(VertexFog, IndexMovesTowardsTheFogIndexUpToTheTopIndex) {
   struct Case {
     const char *what;
@@ -77,23 +106,30 @@
       {"clamped to 15", false, 4, 3, 0.0f, 20, 15},
       {"32 bits, no clamp", false, 32, 3, 0.0f, 20, 23},
       {"lit first", true, 8, 0, 0.0f, 20, 120},
+      {"lit first, half", true, 8, 0, 0.5f, 20, 110},
+      {"lit first, clamped to 15", true, 4, 0, 0.0f, 20, 15},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    LightSetup setup;
-    setup.colorIndex = true;
-    setup.indexBits = c.bits;
-    LightContext ctx(setup);
-    GlContext *gc = ctx.gc();
-    gc->fogInHardware = 1;  // not consulted in colour-index mode
-    gc->state.fog.index = c.fogIndex;
-    // Writes the lit index to r, the component the index procedures read.
-    gc->procs.calcLitColor = [](GlContext *, GLint face, GlVertex *v) { v->colors[face].r = 100; };
-    GlVertex v{};
-    v.fog = c.f;
-    v.colors[1].r = c.index;
-    (c.lit ? __glFogLitCIColor : __glFogCIColor)(gc, 1, &v);
-    EXPECT_EQ(v.colors[1].r, c.want);
+    for (GLint face = 0; face < 2; face++) {
+      SCOPED_TRACE(testing::Message() << c.what << ", face " << face);
+      LightSetup setup;
+      setup.colorIndex = true;
+      setup.indexBits = c.bits;
+      LightContext ctx(setup);
+      GlContext *gc = ctx.gc();
+      gc->fogInHardware = 1;  // not consulted in colour-index mode
+      gc->state.fog.index = c.fogIndex;
+      gc->procs.calcLitColor = WriteLitIndex;
+      GlVertex v{};
+      v.fog = c.f;
+      v.colors[face].r = c.index;
+      v.colors[1 - face].r = -1;
+      litCalls = {};
+      (c.lit ? __glFogLitCIColor : __glFogCIColor)(gc, face, &v);
+      ExpectLitCalls(c.lit, face, &v);
+      EXPECT_EQ(v.colors[face].r, c.want);
+      EXPECT_EQ(v.colors[1 - face].r, -1) << "the other face untouched";
+    }
   }
 }
 
